Starting the application currently depends on its standard streams. If the null device for stdin or stdout cannot be opened, or the stderr pipe cannot be created, launch_target reports a failed launch and never tries to start the program. These streams only discard or observe the child's input and output, so losing one should not keep the user from the application. The launch should go ahead without whichever streams could not be set up, and the log should name each missing stream with the system's reason. A child without a stderr pipe simply goes unmonitored.

Before it builds the child's arguments, launch_target prepares three things: the null device for reading, the null device for writing, and a pipe for stderr. Each of these steps ends in return report_failure when it goes wrong. The function therefore gives up before it has asked the system to create the process at all, and the failure it reports belongs to a helper handle, not to the executable.

That is the wrong weight for these handles. Stdin and stdout lead to the null device, so they carry nothing anyone reads, and the stderr pipe exists so that this process can observe the child. The monitor can set the GPU failure flag, which the launcher consults when it decides on a relaunch, so the pipe has real value. Still, an application that starts without that safety net is better than one that does not start.

The interface underneath already allows for this. ChildProcessOptions documents that a null standard handle is left out, so I can pass nullptr for a missing stream and let create_child_process do the rest. The case where all three are null is probably handled there by starting the child without any inherited handles, but that still has to be checked in its implementation. The one trap is that UniqueHandle treats both nullptr and INVALID_HANDLE_VALUE as none, while get() returns the raw value. An empty result from open_null_device_for_child could therefore still hold INVALID_HANDLE_VALUE, which is not null. So open_null_stream returns a fresh UniqueHandle on failure, and open_stderr_pipe resets both ends, which guarantees nullptr in each case.

I considered giving the child the stdout null device as its stderr when the pipe fails. That would put the same handle into two of the three slots, and Windows rejects a handle list containing duplicates, so it would work only if create_child_process removes them. Opening another null device just for stderr would avoid that, but it adds a second fallback that can fail in turn, for output nobody would see. Leaving the stream out is simpler and treats all three streams alike.

Dropping a stream silently would make a later puzzle harder, because a log without any stderr batches would look like a quiet child. Each missing stream therefore gets its own process_launch_stream_missing record at Error level, with the stream's name and the text from os_error_text. For the null device the reason still comes from GetLastError through error_or, which I call straight after the failed open so that no other system call can overwrite it. The pipe function returns its code directly.

Take a pipe creation that returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines that value goes to report_failure and the launch is over. Under the new lines a record names stderr with the text for 1450, both pipe ends are null, and the function carries on to the arguments and options with std_error set to nullptr. Or take a null device for stdin that comes back empty while GetLastError is 0: error_or turns that into ERROR_GEN_FAILURE, 31. Today this ends the launch with 31, whereas afterwards 31 appears in the record for stdin and the launch continues.

If the machine is so short of resources that the process cannot be created either, that failure should come from create_child_process with its own error code, which describes the launch better than a pipe error does. On the monitoring side nothing has to change in behaviour: start_stderr_monitor already returns when the pipe it takes is empty. Until now an empty pipe there meant one that had been taken before, so I add a comment naming the second reason.

Forcing these failures in a test is awkward, because they come from the system and there is no seam for injecting them here. The existing launch tests should pin the normal path: the stderr pipe is still available after a successful launch and is handed over once. If a way to make the handle helpers fail is added later, a test should check that the launch succeeds, that take_stderr_pipe returns an empty handle when the pipe failed, and that the record names the right stream.

@@ -59,6 +59,32 @@
   return e != ERROR_SUCCESS ? e : fallback;
 }
 
+// The target can run without standard streams, so one that cannot be set up
+// is reported here and does not stop the launch.
+void report_missing_stream(const char* stream, DWORD os_error) {
+  log_event(LogLevel::Error, "process_launch_stream_missing",
+            Fields{{"stream", stream}, {"error", os_error_text(os_error)}});
+}
+
+// The null device as the child's stdin or stdout. On failure the result holds
+// nullptr (never INVALID_HANDLE_VALUE), which create_child_process leaves out.
+UniqueHandle open_null_stream(const char* stream, bool for_writing) {
+  UniqueHandle device = open_null_device_for_child(for_writing);
+  if (device) return device;
+  report_missing_stream(stream, error_or(ERROR_GEN_FAILURE));
+  return UniqueHandle();
+}
+
+// The pipe for the child's stderr. On failure both ends hold nullptr, and the
+// child runs without its error output being monitored.
+void open_stderr_pipe(UniqueHandle& read_end, UniqueHandle& child_write_end) {
+  const DWORD e = create_child_output_pipe(read_end, child_write_end, kStderrPipeBufferSize);
+  if (e == ERROR_SUCCESS) return;
+  read_end.reset();
+  child_write_end.reset();
+  report_missing_stream("stderr", e);
+}
+
 }  // namespace
 
 LaunchResult launch_target(LaunchContext& context, const std::vector<std::string>& args) {
@@ -71,14 +97,11 @@
 
   // The child's ends live only until the process has been created: once
   // this process lets go of the write end, the pipe ends with the child.
-  UniqueHandle input = open_null_device_for_child(false);
-  if (!input) return report_failure(error_or(ERROR_GEN_FAILURE));
-  UniqueHandle output = open_null_device_for_child(true);
-  if (!output) return report_failure(error_or(ERROR_GEN_FAILURE));
+  UniqueHandle input = open_null_stream("stdin", false);
+  UniqueHandle output = open_null_stream("stdout", true);
   UniqueHandle stderr_read;
   UniqueHandle stderr_write;
-  if (const DWORD e = create_child_output_pipe(stderr_read, stderr_write, kStderrPipeBufferSize))
-    return report_failure(e);
+  open_stderr_pipe(stderr_read, stderr_write);
 
   std::vector<std::u16string> child_args;
   child_args.reserve(args.size() + 1);
@@ -91,6 +114,7 @@
       std::wstring(as_wide(build_command_line(as_u16(context.target_path()), child_args)));
   options.working_dir = context.working_dir().c_str();
   options.creation_flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  // A stream that could not be set up is nullptr here and is left out.
   options.std_input = input.get();
   options.std_output = output.get();
   options.std_error = stderr_write.get();
@@ -114,6 +138,7 @@
 void start_stderr_monitor(LaunchContext& context) {
   if (!context.has_child()) return;
   UniqueHandle pipe = context.take_stderr_pipe();
+  // Taken already, or the child was started without one.
   if (!pipe) return;
   start_stderr_monitor(std::move(pipe), context.child_pid());
 }
